The calculator window handles a desktop with several screens badly. Switching the large layout on or off while the window stands on a second screen centres it at coordinates that belong to a screen starting at (0, 0). Showing the keypad, or cutting a window that is too tall, can also carry it over to a neighbouring screen.

In these three cases the window should stay on the screen that holds most of it. A visible, unminimised window should also be brought back into view when a screen is removed or changes its size or available area. An area supplied through `s.availableArea` still decides, and single-screen placement stays as it is.

The clearest fault is in `centreOnScreen()`. It subtracts half of `windowWidth()` and `windowHeight()` from half of `screenWidth()` and `screenHeight()`, and hands the result to `moveOuterTo()`. Those functions return only the size of a screen, so the computed corner is relative to that screen's top-left corner. `moveOuterTo()` expects desktop coordinates, and the two agree only when the screen starts at (0, 0).

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a large window 340 pixels wide with no frame, on the second. The width term is 28800 / 2 - 5100 / 2 = 11850 twips, which is 790 pixels. At present the window goes to x = 790, on the first screen. With the screen's origin added it goes to x = 2710, the middle of the second. If the screen starts at (0, 0), the result is the same as today.

`ScaleLayout()` has a second problem before it gets that far. It moves a visible window to -12000 twips on both axes, which is -800 pixels, and only afterwards asks for `screenHeight()`. By then the window no longer stands on the screen the user chose, and on a desktop with a screen left of or above the first one, that spot may even be in view. Which screen `screen()` returns at that moment is up to the toolkit, so the origin correction alone would not be reliable.

My starting point is therefore one definition of the screen a window stands on: the screen that holds the most pixels of its outer rectangle. `outerGeometry()` is up to date as soon as the program moves or resizes the window, whereas the toolkit's own `screen()` probably follows some of those requests later. The toolkit's choice, and then the primary screen, remains the answer for a window that is hidden, minimised or outside every screen. It also wins a tie, so mirrored screens cause no switching.

The load asks for `screenWidth()` and `screenHeight()` to limit a stored place, presumably before the window is visible. A hidden window gets the same answer as today, so that arithmetic does not change. I do not want a rectangle that has not been placed yet to select a screen merely because it happens to lie at (0, 0).

For `ScaleLayout()` I replace the off-screen spot with the top-left corner of the window's own screen. From there the window can grow to the large width and to the screen's height less 480 twips without reaching a neighbour, so later questions about the screen get the same answer. The old spot presumably hid the intermediate steps. Painting waits for the event loop and the whole function runs in one call, so I expect no half-finished layout to be drawn, although the window manager may briefly see the corner position.

Showing the keypad has a quieter version of the same fault, because the window grows at its bottom edge. Suppose two screens 1080 pixels high are stacked, and the window's top is at 950 with an outer height of 150. The small keypad frame is 1785 twips, or 119 pixels, so the window becomes 269 pixels high, with 130 rows on the upper screen and 139 on the lower. `fitInAvailableArea(true)` then asks for the area only after the growth, and most of the window already lies on the lower screen.

The remedy is to compare the screen before and after the planned height. If they differ, the window first moves to the corner where the new size fits in the current screen's area. In the example, with no panels, that corner has its top at 811, and 811 + 269 is exactly 1080. If the screen is the same, nothing moves in advance, so with a single screen the keypad branch issues the same requests as now.

`Form_Resize()` needs the same care in the opposite direction, because cutting a window from the bottom can leave most of it on the screen above. Say the upper screen is 768 high, the lower one 1080, and the window starts at y = 100 with a height of 1500. It has 668 rows on the upper screen and 832 on the lower. The cut to 1048 leaves 668 and 380, so a fit made afterwards would use the upper screen. Moving first to y = 768 keeps the window on the lower one. I also read the screen height once there, so that the test and the cut use the same number.

I considered giving `fitInAvailableArea()` an explicit area or screen, but it is a declared member, and its callers outside this code would gain nothing from that. Small helpers in the anonymous namespace are enough, and they also remove the three repeated expressions that choose between `screen()` and the primary screen. `availableArea()` keeps its first branch: if the service supplies an area, that area decides, whichever screen the window is on.

The last need is reacting to changes of the screens. `watchFrame()` refits the window only when the window manager answers a question about the frame, gives another frame or starts managing the window, so nothing in that handler runs when a monitor is unplugged or changes resolution. I connect to the removal signal and to the geometry and available-area signals of each screen, including screens added later. The available area matters separately, because a desktop may publish its panels' new positions after the resolution has already changed.

Those connections are queued. `screenRemoved` gives the application a chance to act before the toolkit moves the windows itself, and I want to measure after that has happened. The handler also asks `platform::frameToPlaceBy()` first, because that function returns nothing while the window manager is about to map the window. In that interval the refit is left to the existing frame watch, which tells when management starts. The visible and minimised checks are shared by both paths.

One consequence is deliberate. A window that the user left partly past an edge moves in whole when a screen changes, just as it already does when the frame changes. A window that lies within its area keeps its place, because `fitInAvailableArea()` moves it only when the fitted corner differs.

A test should use a platform set up with two screens, one of them away from the origin. It should toggle `mnuGrande_Click()` on the second screen and expect the centred place there, then show the keypad near the bottom of the upper of two stacked screens and expect the window to stay on it. A third case should shrink or remove a screen, let the event loop run, and check the outer rectangle against the remaining area. The existing single-screen checks should hold unchanged, since the origin is then (0, 0) and no early move takes place.

@@ -16,6 +16,74 @@
 
 namespace
 {
+// The screen that the toolkit counts `window` to, or the primary one.
+const QScreen *toolkitScreen(const QWidget &window)
+{
+    const QScreen *sc = window.screen();
+    return sc ? sc : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `outer` lie on the screen.
+qint64 pixelsOn(const QScreen *sc, const QRect &outer)
+{
+    const QRect shared = sc->geometry() & outer;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that `window` stands on with the outer rectangle `outer`: the one that holds most of
+// it. A window out of sight, or outside every screen, stands on the toolkit's choice.
+const QScreen *standingScreen(const QWidget &window, const QRect &outer)
+{
+    const QScreen *best = toolkitScreen(window);
+    if (!best || !window.isVisible() || window.isMinimized())
+        return best;
+    qint64 most = pixelsOn(best, outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *sc : screens) {
+        const qint64 held = pixelsOn(sc, outer);
+        if (held > most) {
+            best = sc;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// That screen's rectangle on the desktop; empty without a screen.
+QRect standingBounds(const QWidget &window, const QRect &outer)
+{
+    const QScreen *sc = standingScreen(window, outer);
+    return sc ? sc->geometry() : QRect();
+}
+
+// A window changes its height at the bottom edge, which may leave most of it on another screen.
+// The corner to move it to first, within `area`, so that it stays on the screen it stands on when
+// its outer height becomes `height`; nothing when it stays there anyway.
+std::optional<QPoint> cornerToStay(const QWidget &window, const QRect &outer, int height, const QRect &area)
+{
+    QRect next = outer;
+    next.setHeight(height);
+    if (area.isEmpty() || standingScreen(window, next) == standingScreen(window, outer))
+        return std::nullopt;
+    return fitInside(next, area, true).topLeft();
+}
+
+// Calls `refit` from the event loop after a screen went away or took another size or available
+// area, as long as `context` lives. Screens plugged in later are followed too.
+template <typename Refit> void onScreenChange(QObject *context, Refit refit)
+{
+    const auto follow = [context, refit](const QScreen *sc) {
+        QObject::connect(sc, &QScreen::geometryChanged, context, refit, Qt::QueuedConnection);
+        QObject::connect(sc, &QScreen::availableGeometryChanged, context, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *sc : screens)
+        follow(sc);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    // Queued: the toolkit first moves the windows of the lost screen itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit, Qt::QueuedConnection);
+}
+
 QRect pixels(const TwipRect &r)
 {
     return {toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)};
@@ -24,14 +92,12 @@
 
 double frmCalcula::screenWidth() const
 {
-    const QScreen *sc = screen() ? screen() : QGuiApplication::primaryScreen();
-    return sc ? toTwips(sc->geometry().width()) : 0;
+    return toTwips(standingBounds(*this, outerGeometry()).width());
 }
 
 double frmCalcula::screenHeight() const
 {
-    const QScreen *sc = screen() ? screen() : QGuiApplication::primaryScreen();
-    return sc ? toTwips(sc->geometry().height()) : 0;
+    return toTwips(standingBounds(*this, outerGeometry()).height());
 }
 
 // The window's Height and Width are its outer size: the client area (the menu bar included) and
@@ -85,27 +151,39 @@
 }
 
 // A window manager that answers late, tells the frame only once the window is mapped, or draws
-// another frame later: the window keeps its outer height and stays on the screen.
+// another frame later: the window keeps its outer height and stays on the screen. Screens that
+// go away or change bring the window back into view as well.
 void frmCalcula::watchFrame()
 {
     platform::holdOwnGeometry(*this);
     m_frameWatch = new platform::FrameExtentsWatch(*this);
-    connect(m_frameWatch, &platform::FrameExtentsWatch::changed, this, [this] {
+    const auto refit = [this] {
+        if (!m_calc || !isVisible() || (windowState() & Qt::WindowMinimized))
+            return;
+        Form_Resize();
+        fitInAvailableArea(true);
+    };
+    connect(m_frameWatch, &platform::FrameExtentsWatch::changed, this, [this, refit] {
         const auto told = platform::frameToPlaceBy(*this);
         if (!m_calc || !told)
             return;
         learnFrame(told);
-        if (!isVisible() || (windowState() & Qt::WindowMinimized))
-            return;
-        Form_Resize();
-        fitInAvailableArea(true);
+        refit();
     });
+    // A window about to be mapped is not moved: the frame watch tells when it is managed.
+    onScreenChange(this, [this, refit] {
+        if (platform::frameToPlaceBy(*this))
+            refit();
+    });
 }
 
 void frmCalcula::centreOnScreen()
 {
-    moveOuterTo(
-        {toPixels(screenWidth() / 2 - windowWidth() / 2), toPixels(screenHeight() / 2 - windowHeight() / 2)});
+    // The middle is reckoned from the screen's own corner, which need not be the desktop's.
+    const QPoint origin = standingBounds(*this, outerGeometry()).topLeft();
+    const QPoint inside(toPixels(screenWidth() / 2 - windowWidth() / 2),
+                        toPixels(screenHeight() / 2 - windowHeight() / 2));
+    moveOuterTo(origin + inside);
 }
 
 void frmCalcula::moveOuterTo(QPoint corner)
@@ -117,7 +195,7 @@
 {
     if (s.availableArea)
         return s.availableArea();
-    const QScreen *sc = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *sc = standingScreen(*this, outerGeometry());
     return sc ? sc->availableGeometry() : QRect();
 }
 
@@ -194,9 +272,16 @@
         setLayoutWidth(fixed);
     // The height rule comes before the stacking here: a nested pass would stack again anyway. A
     // window cut to the screen's height moves in whole.
-    const bool tooTall = windowHeight() > screenHeight();
-    if (tooTall)
-        setWindowHeight(screenHeight() - 480);
+    const double tallest = screenHeight();
+    const bool tooTall = windowHeight() > tallest;
+    if (tooTall) {
+        // Cut at the bottom, it could be left mostly on the screen above: it moves first.
+        const auto corner =
+            cornerToStay(*this, outerGeometry(), toPixels(tallest - 480), availableArea());
+        if (corner)
+            moveOuterTo(*corner);
+        setWindowHeight(tallest - 480);
+    }
     fitInAvailableArea(tooTall);
     const float client = float(toTwips(m_client->height()));
     const Stacking stack = stackLayout(client, m_layout.visor[0].height, m_layout.frame.height,
@@ -209,8 +294,10 @@
 void frmCalcula::ScaleLayout(bool enlarge)
 {
     const bool visible = isVisible();
+    // From the corner of its own screen the window takes its new size without reaching another
+    // screen, so that the height and the middle below are that screen's.
     if (visible)
-        move(toPixels(-12000), toPixels(-12000));
+        move(standingBounds(*this, outerGeometry()).topLeft());
     m_layout.windowWidth = float(layoutWidth());
     scaleLayout(m_layout, enlarge, float(txtFita->font().pointSizeF()));
     applyLayout();
@@ -237,6 +324,12 @@
 {
     const double frame = m_layout.frame.height;
     if (mnuOcultar->isChecked()) {
+        // Where the keypad would put most of the window on the screen below, it moves up first.
+        const QRect outer = outerGeometry();
+        const auto corner =
+            cornerToStay(*this, outer, outer.height() + toPixels(frame), availableArea());
+        if (corner)
+            moveOuterTo(*corner);
         fraTeclado->setVisible(true);
         setWindowHeight(windowHeight() + frame);
         mnuOcultar->setChecked(false);
